The array re-dimension tests cover only string arrays with one dimension. The same export also resizes integer arrays, which should keep their values, and it refuses arrays of more than one dimension, but neither behaviour is checked here. A host that grows an integer array could lose its data without a test failing. We want tests which show that an integer array keeps its lower bound and values when it grows and when it shrinks, and that a two-dimension array of either type ends the run at the offending line. The existing string checks must stay.

The test host has two routines. Number 300 takes an array handle and a count and calls `builtins::redim_parameter_array` with its last argument fixed at `true`. Number 301 records an integer so that a script can report bounds and lengths. The last argument chooses between string and integer elements, so with it fixed, this host never asks for the integer behaviour.

That matters because the two behaviours are meant to differ. The function's declaration says that strings are emptied and integers are kept, and that an array of more dimensions raises error 311, which cannot be trapped. The one test here checks the string half: after `grow a$, 5` the element `a$(2)` has length 0. If the integer path cleared its elements as the string path does, or kept them at the wrong index, this test would still pass.

The obstacle to more cases is the shape of the test. It builds the table, registers it, compiles, runs and compares in a single body, so each further script would need a copy of all of that. Registering the table again for the same host is also something I do not want to depend on, because a second registration may well be refused. I therefore split the body into a function that builds the table and a function that compiles and runs a given source, and I keep the table and its registration in function-local statics so that the tests share them.

For the record of a run I use what the script fixture already offers. `ScriptRun` holds the result, the probes and the error reports, and `active_script()` is the pointer through which plain callbacks reach it. That makes `g_seen` unnecessary, since it solves the same problem for a bare vector. I considered a second global for errors next to `g_seen`, but that would repeat the fixture's mechanism piece by piece. I cannot simply call `run_script`, however, because it compiles for its own host and installs its own built-in routine, so the commands of this host would not exist there.

The integer case needs a command of its own, because the table declares the parameter of `grow` as a string array. I add `growint` with routine 302 and an integer array parameter. Both numbers go through the same branch in `redim_host`, and the last argument becomes `number == 300`. For `grow` this is still `true`, so the string test exercises the same call as before; for `growint` it is `false`.

Take a script with `DIM n%(2 TO 3)`, where `n%(2)` is 7 and `n%(3)` is 8, followed by `growint n%, 200`. Under the present lines there is no command that accepts this array, so nothing about it can be checked. Under the new lines the command records 1, `LBound` gives 2, and `UBound` gives 2 + 200 - 1 = 201. The two elements still read 7 and 8. Then `growint n%, 1` records 1 again, `UBound` becomes 2, and `n%(2)` is still 7.

I choose 200 elements and a second array `m%` on purpose. Growing from 2 elements to 200 with another array in the same heap probably forces the block to move, and in that case the parameter's slot has to follow the new handle. The script reads `n%` after the command, so a stale handle would probably show up as wrong bounds or values. It also reads `m%(0)`, which must still be 9, so a resize that writes over its neighbour would probably be caught. None of the expected values depends on whether the block really moves. I leave the contents of the newly gained elements unchecked, because the declaration promises only that existing values are kept.

The refusal needs different expectations. For `DIM a$(1, 1)` on line 3 minus one, that is line 2 of the source, the command `grow a$, 5` stands on line 3. `execute` answers the line of the error that ended the run, so the expected result is 3. The probes must be empty: the call raises its error before `push_back` receives a value, and the `grown 9` on the next line must not be reached. The same script with `n%` and `growint` covers the integer side, because each element type probably has its own resize routine with its own dimension check.

A run that ends in an error also needs somewhere to report it. The present request leaves `lpfnError` empty, which is harmless while the script succeeds, but on a failure the run time might fall back to a message box, and this test has no scripted user to answer one. I set `lpfnError` to `script_error`, which adds the text to `ScriptRun::errors`. The test then asks for exactly one report. I do not compare the text, since its wording is not what these tests are about.

The helper returns a value, so `ASSERT_EQ` cannot be used inside it. The checks on registration and compilation become `EXPECT_EQ`, and they still fail the test. The compile check now also prints the compiler's message and the source, which helps once several scripts share the helper. After a failed compile the module record should still hold zeros, and `execute` answers 0 for a module without a code block, so going on is harmless. The helper frees the module and clears `active_script()` before it returns.

The string test keeps its script and its five expected values, "1", "2", "6", "0" and "1", and it still requires a result of 0. Only the way it reaches them changes: it reads `r.result` and `r.probes` in place of a direct call and a local vector. The explanation of those five values stays next to the comparison, because it is still accurate.

One comment has to be corrected along the way. The description of the host says that `grow` re-dimensions the array and fills it, but routine 300 only re-dimensions it and records the answer. The new description names the three commands, says what each one records, and says that the values go to the active script's probes.

@@ -56,58 +56,99 @@
     EXPECT_EQ(half.probes, (Probes{"36000"}));
 }
 
-// A host whose command "grow" (a string array, a count) re-dimensions the
-// array through the export and fills it, and whose "grown" probes a count.
+// A host whose commands "grow" (a string array, a count) and "growint" (an integer array, a count)
+// re-dimension the array through the export and record its answer, and whose "grown" records an
+// integer. All of them record into the probes of the active script.
 constexpr win::HINSTANCE kRedimHost = 0x4343;
-// The host routine is a plain function and can capture nothing, so it reaches the test's vector
-// through this pointer. It is set just for the time of the run.
-std::vector<std::string>* g_seen = nullptr;
 
 // The number is the routine given in the built-ins table, and the parameters are counted from 0 in
 // the order of the declaration.
 win::DWORD redim_host(tagRUNCONTEXT* ctx, win::WORD number, void*) {
-    if (number == 300) {
+    Probes& probes = active_script()->probes;
+    if (number == 300 || number == 302) {
         const auto n = static_cast<std::int16_t>(param_get_word(*ctx, 1));
-        g_seen->push_back(std::to_string(
-            builtins::redim_parameter_array(*ctx, param_get_word(*ctx, 0), n, true)));
+        probes.push_back(std::to_string(
+            builtins::redim_parameter_array(*ctx, param_get_word(*ctx, 0), n, number == 300)));
     } else if (number == 301) {
-        g_seen->push_back(std::to_string(static_cast<std::int16_t>(param_get_word(*ctx, 0))));
+        probes.push_back(std::to_string(static_cast<std::int16_t>(param_get_word(*ctx, 0))));
     }
     return 0;
 }
 
-TEST(RedimExports, AStringArrayParameterIsResizedWithItsLowerBound) {
+std::vector<uint8_t> redim_table() {
     basic::BuiltinsTableWriter w;
     w.procedure({.kind = basic::BPROC_COMMAND,
                  .name = "grow",
                  .routine = 300,
                  .args = {uint16_t(basic::BT_STRING | basic::BT_ARRAY), basic::BT_INTEGER}});
     w.procedure({.kind = basic::BPROC_COMMAND,
+                 .name = "growint",
+                 .routine = 302,
+                 .args = {uint16_t(basic::BT_INTEGER | basic::BT_ARRAY), basic::BT_INTEGER}});
+    w.procedure({.kind = basic::BPROC_COMMAND,
                  .name = "grown",
                  .routine = 301,
                  .args = {basic::BT_INTEGER}});
-    std::vector<uint8_t> table = w.finish();
-    // The table has to be registered before the compile for the same host, which finds grow and
-    // grown in it.
-    ASSERT_EQ(vekcom::register_extension_table(kRedimHost, table.data(), table.size()), 0);
-    const char* source =
-        "SUB main\n DIM a$(2 TO 3)\n a$(2) = \"x\"\n grow a$, 5\n grown LBound(a$)\n"
-        " grown UBound(a$)\n grown len(a$(2))\n grow a$, 0\nEND SUB\n";
+    return w.finish();
+}
+
+// Compiles the script for the host and runs its SUB main.
+ScriptRun run_redim(const char* source) {
+    // The table has to be registered before the compile for the same host, which finds the
+    // commands in it. The tests share one registration.
+    static const std::vector<uint8_t> table = redim_table();
+    static const int refused =
+        vekcom::register_extension_table(kRedimHost, table.data(), table.size());
+    EXPECT_EQ(refused, 0);
+    ScriptRun r;
+    active_script() = &r;
     basic::tagMODULEREC m{};
-    ASSERT_EQ(vekcom::compile(kRedimHost, 1, source, &m, nullptr), 0);
-    std::vector<std::string> seen;
-    g_seen = &seen;
+    r.compile_result = vekcom::compile(kRedimHost, 1, source, &m, script_compile_error);
+    EXPECT_EQ(r.compile_result, 0) << r.compile_message << "\n" << source;
     tagRUNREQUEST req{};
     req.cbSize = kRunRequestSize;
     req.lpfnBuiltinExt = redim_host;
     req.hwndParent = 1;
     req.module = m;
-    EXPECT_EQ(execute(req), 0);
+    req.lpfnError = script_error;
+    r.result = execute(req);
     basic::free_module(m);
-    g_seen = nullptr;
+    active_script() = nullptr;
+    return r;
+}
+
+TEST(RedimExports, AStringArrayParameterIsResizedWithItsLowerBound) {
+    ScriptRun r = run_redim(
+        "SUB main\n DIM a$(2 TO 3)\n a$(2) = \"x\"\n grow a$, 5\n grown LBound(a$)\n"
+        " grown UBound(a$)\n grown len(a$(2))\n grow a$, 0\nEND SUB\n");
+    EXPECT_EQ(r.result, 0);
     // In order: grow answers 1; the lower bound stays 2; five elements from there end at 2 + 5 - 1
     // = 6; a$(2) has lost its "x" and has length 0; a count of 0 is answered with 1 too.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "6", "0", "1"}));
+    EXPECT_EQ(r.probes, (Probes{"1", "2", "6", "0", "1"}));
+}
+
+TEST(RedimExports, AnIntegerArrayParameterKeepsItsValues) {
+    ScriptRun r = run_redim(
+        "SUB main\n DIM n%(2 TO 3)\n DIM m%(1)\n n%(2) = 7\n n%(3) = 8\n m%(0) = 9\n"
+        " growint n%, 200\n grown LBound(n%)\n grown UBound(n%)\n"
+        " grown n%(2)\n grown n%(3)\n grown m%(0)\n"
+        " growint n%, 1\n grown UBound(n%)\n grown n%(2)\nEND SUB\n");
+    EXPECT_EQ(r.result, 0);
+    // 200 elements from 2 end at 201; the 7 and the 8 stay, and so does the 9 of the other array.
+    // Cut to one element, the array ends at its lower bound and still holds the 7.
+    EXPECT_EQ(r.probes, (Probes{"1", "2", "201", "7", "8", "9", "1", "2", "7"}));
+}
+
+TEST(RedimExports, AnArrayOfTwoDimensionsEndsTheRun) {
+    for (const char* source :
+         {"SUB main\n DIM a$(1, 1)\n grow a$, 5\n grown 9\nEND SUB\n",
+          "SUB main\n DIM n%(1, 1)\n growint n%, 5\n grown 9\nEND SUB\n"}) {
+        ScriptRun r = run_redim(source);
+        // The command on line 3 fails before it records an answer, and grown is not reached.
+        EXPECT_EQ(r.result, 3) << source;
+        EXPECT_EQ(r.errors.size(), 1u) << source;
+        EXPECT_TRUE(r.probes.empty()) << source;
+    }
 }
 
 }  // namespace
